The two data functions for ZeilenText and TabellenFeld repeat the same five-column layout and the same four rows of text and width changes; only the switch column's name and some widths differ. Keep that shared part in one place, so that the tests cannot drift apart. Row names, values and checks stay as they are; the placeholder row may run after the width rows.

Both `zeilenTextWieNeu_data` and `tabellenFeldWieNeu_data` declare the columns `text`, `breite`, `neuerText` and `neueBreite`, followed by one `bool` column, which is `groessereSchrift` in the first and `fehler` in the second. Both then add the rows "kurz wird lang", "lang wird kurz", "schmaler" and "breiter" with the same pattern of `kurz` and `lang`. What differs is the width at which the text changes, 120 against 140, and the narrow width, 90 against 100. A reader has to compare the two blocks value by value to find that out, and a new transition that concerns text or width has to be written twice.

I want one function in the anonymous namespace, `textUndBreite`, that declares the columns and adds these four rows. It takes the name of the `bool` column and the two widths. The wide value 400 is the same in both tests, so it stays a literal inside the function. Sharing just the column declarations would be a smaller step, but the rows are the larger part of what can drift. Forcing the same widths on both widgets would remove two parameters, yet it would change what the tests exercise, so I keep the widths as arguments.

The values work out the same as today. For `ZeilenText` the call is `textUndBreite("groessereSchrift", 120, 90)`: "kurz wird lang" gives `kurz`, 120, `lang`, 120, false, and "schmaler" gives `lang`, 400, `lang`, 90, false, exactly what the present lines say. For `TabellenFeld` the call is `textUndBreite("fehler", 140, 100)`, and "breiter" gives `lang`, 100, `lang`, 400, false, again as now. The rows that belong to one widget alone, "groessere Schrift", "leer zeigt den Platzhalter" and "Fehler", remain in their own data functions, because the shared function has nothing to say about them.

One thing does move. The placeholder row stands between "lang wird kurz" and "schmaler" today, and it now comes after "breiter". Each row should build its own widgets, so the order probably has no influence on any result. Selecting a row by its name works as before, since no name changes. The column names also have to stay as they are, because `QFETCH` looks them up by the name of the variable. For that reason the `bool` column keeps its speaking name through the parameter `schalter` instead of getting a neutral one in both tests.

No new case is needed to pin this down, because the existing rows are themselves the check: five rows for the text line and six for the table cell, with unchanged values. The function also needs a comment that explains its parameters, above all that the switch is false in all the shared rows. Otherwise `120, 90` at the call would be hard to read.

@@ -29,6 +29,23 @@
     return w.grab().toImage();
 }
 
+// The columns of a test that leads from one text and width to another, and the rows that both
+// widgets share. `schalter` names the column of the widget's own further change, which is false
+// in these rows. The text changes at the width `breite`; the width changes between 400 and
+// `schmal`.
+void textUndBreite(const char *schalter, int breite, int schmal)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<QString>("neuerText");
+    QTest::addColumn<int>("neueBreite");
+    QTest::addColumn<bool>(schalter);
+    QTest::newRow("kurz wird lang") << kurz << breite << lang << breite << false;
+    QTest::newRow("lang wird kurz") << lang << breite << kurz << breite << false;
+    QTest::newRow("schmaler") << lang << 400 << lang << schmal << false;
+    QTest::newRow("breiter") << lang << schmal << lang << 400 << false;
+}
+
 } // namespace
 
 // A cell's text that was painted once and then changed (text, width, font) is painted as a cell
@@ -40,15 +57,7 @@
 private Q_SLOTS:
     void zeilenTextWieNeu_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("breite");
-        QTest::addColumn<QString>("neuerText");
-        QTest::addColumn<int>("neueBreite");
-        QTest::addColumn<bool>("groessereSchrift");
-        QTest::newRow("kurz wird lang") << kurz << 120 << lang << 120 << false;
-        QTest::newRow("lang wird kurz") << lang << 120 << kurz << 120 << false;
-        QTest::newRow("schmaler") << lang << 400 << lang << 90 << false;
-        QTest::newRow("breiter") << lang << 90 << lang << 400 << false;
+        textUndBreite("groessereSchrift", 120, 90);
         QTest::newRow("groessere Schrift") << lang << 300 << lang << 300 << true;
     }
     void zeilenTextWieNeu()
@@ -95,16 +104,8 @@
 
     void tabellenFeldWieNeu_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("breite");
-        QTest::addColumn<QString>("neuerText");
-        QTest::addColumn<int>("neueBreite");
-        QTest::addColumn<bool>("fehler");
-        QTest::newRow("kurz wird lang") << kurz << 140 << lang << 140 << false;
-        QTest::newRow("lang wird kurz") << lang << 140 << kurz << 140 << false;
+        textUndBreite("fehler", 140, 100);
         QTest::newRow("leer zeigt den Platzhalter") << kurz << 140 << QString() << 140 << false;
-        QTest::newRow("schmaler") << lang << 400 << lang << 100 << false;
-        QTest::newRow("breiter") << lang << 100 << lang << 400 << false;
         QTest::newRow("Fehler") << kurz << 140 << kurz << 140 << true;
     }
     void tabellenFeldWieNeu()
